Drawing a 24-bit colour frame still goes pixel by pixel: each target pixel takes three separate byte reads, and no frame data is fetched ahead. 8-bit frames already have vector code and prefetching. The colour view is redrawn from full frames just as the grey one is, so it should get comparable treatment on x86-64, both when the frame is close to the view's width and when it is much wider. The drawn pixels must stay exactly as they are for both bit counts, and drawing must never read past the end of the frame buffer.

The row loop in `draw` treats the two bit counts very differently. An 8-bit row goes to `greyRow`, which can use precomputed byte shuffles and accepts a pointer to the next frame row for prefetching. A 24-bit row is handled by an inline loop that computes `in + offsets[tx]`, reads `p[2]`, `p[1]` and `p[0]`, and packs them with `qRgb`. That is three byte loads, the shifts and one store per target pixel, whatever the processor offers.

This matters because colour frames are an ordinary input here: the dialog's paint code passes an RGB frame with a bit count of 24 to the same `draw` that it uses for grey. A 24-bit row also takes three times the bytes of a grey row of equal width, so consecutive target rows read from addresses that lie further apart. The colour path therefore has at least as much use for prefetching as the grey one.

Most of what I need exists already. `findShuffleGroups` looks for groups of four target columns whose bytes fit in one 16-byte load and stores a shuffle mask per group. The SSSE3 function then does one load, one byte shuffle and an OR with the opaque alpha. Nothing in that second function depends on grey; only the mask does. So I make the mask builder aware of the pixel size and let both row kinds share the vector function, which I rename to `shuffledGroups` because its old name would be wrong.

The mask for a grey pixel at position `at` is `at, at, at, 0x80`. For a colour pixel it is `at, at + 1, at + 2, 0x80`. This works without swapping channels because the frame stores blue, green, red, and a `QRgb` on a little-endian processor lies in memory as blue, green, red, alpha. The `0x80` entry produces a zero byte, and the OR fills it with `0xFF`.

The fit test has to count the whole last pixel, not only its first byte. Today the condition breaks when the distance from the first to the fourth offset is greater than 15. I write it as distance plus `pixelBytes` greater than 16. For one byte per pixel this is the same condition: a distance of 15 passes and 16 fails. For three bytes the largest usable distance is 13, which in whole pixels means 12. The second half of the condition, that `start + 16` may not exceed the row's bytes, keeps its meaning, but it now needs the true row size in bytes rather than the frame width, so I pass `rowBytes`.

That limit shows why shuffles alone are not enough for colour. Three steps of a 4/3 ratio are four frame columns, or 12 bytes, which fits. Five columns are 15 bytes and, with the last pixel, 18, which does not. So grey frames up to roughly five times the view's width can use groups, while colour frames can rely on them only up to about a third wider than the view. A large camera-sized frame in a small view would get nothing from them.

For those frames I read each pixel as one 4-byte word. Its low three bytes are already blue, green and red in `QRgb` order, and its top byte is the next pixel's blue, which the OR with `0xFF000000u` overwrites completely. For example, take a pixel with blue 10, green 20, red 30, followed by a pixel with blue 40. The present loop computes `qRgb(30, 20, 10)`, which is `0xFF1E140A`. The word load gives `0x281E140A`, and after the OR it is also `0xFF1E140A`. One load replaces three and no shifting is needed.

I consider gathering four such words into a vector register, as `greyRow` gathers four levels, and decide against it. In the grey case the gather pays for spreading each byte into a whole colour. Here each word is finished after one OR, so collecting four of them would only add unpack instructions before the store.

The danger of the word load is the end of the buffer. The last pixel of a row has only three bytes, and on the last row the fourth byte would lie outside the frame. I therefore count once, when the geometry changes, how many leading target columns have `offset + 4 <= rowBytes`, and keep the result beside the shuffle groups as `wordColumns`. The offsets never decrease, so walking back from the last column is sufficient. Columns past that count keep the three byte reads with `qRgb`. I apply the limit to every row rather than only the last one, because the extra case would save very little.

A frame 8 pixels wide drawn into 8 columns uses all three parts. `rowBytes` is 24 and the offsets run from 0 to 21 in steps of 3. The first group starts at 0, spans 9 bytes plus 3, and 16 is within 24, so it becomes a shuffle group. The second starts at 12, and 28 exceeds 24, so the search stops. The last offset gives 21 + 4 = 25, which is too far, so `wordColumns` is 7. With the vector path, columns 0 to 3 come from the shuffle, 4 to 6 from word loads and 7 from byte reads. At present all eight come from byte reads, with the same colours.

At the other extreme, a frame 1920 pixels wide in a 640-column view has offsets 0, 9, 18 and 27 in its first group. 27 + 3 is 30, so there are no groups at all. The last offset is 5751, and 5755 is within the row's 5760 bytes, so all 640 columns use word loads. Enlarging is the opposite case: a frame 2 pixels wide over 6 columns has offsets 0, 0, 0, 3, 3, 3 and a row of 6 bytes, so three columns use words and the three that repeat the last pixel do not. A frame one pixel wide gets a count of zero.

Prefetching follows the existing rule: the next row is handed over only when there are no shuffle groups and a next target row exists. I compute that pointer once and pass it to either row function. In `colourRow` the prefetch sits in the word loop, one per column, because colour columns of a reduced frame are at least three times as many bytes apart as grey ones. A row with some leading groups whose later columns need words runs without prefetching, which is the compromise that the grey path makes too.

The word loop stays inside the `__x86_64__` block, since it relies on little-endian order and the rest of the tuned code is already guarded that way. Other processors run the byte loop across the full width, as now. On x86-64 the shuffle needs a path other than `Scalar`, while the word loop needs no special instruction set and also serves the scalar path. The local `offsets` pointer in `draw` has no reader once the inline loop is gone, so it goes as well.

Tests should compare colour output with the integer mapping `tx * width / w` for an equal-width view, a ratio near 4/3, one slightly above it where groups stop partway, a strong reduction and an enlargement. View widths that are not multiples of four belong in there, as does a frame held in an exactly sized heap buffer so that a memory checker can catch an overread on the last row. One `FrameDrawing` drawn with 8, then 24, then 8 bits at the same size is also worth pinning, because the masks now differ by bit count and have to be rebuilt each time. A single run exercises only the path that `bestKernelPath()` chose, so the scalar path probably needs a machine without AVX2 to be covered through `draw`.

@@ -16,10 +16,13 @@
 struct FrameDrawing::Surface {
     QImage scaled;                             // w × h, opaque 32-bit
     std::vector<std::uint32_t> columnOffsets;  // per target column: byte offset in a buffer row
-    // For 8-bit pictures: the leading groups of four target columns whose bytes lie within
-    // 16 bytes of a row, and per group the byte shuffle that spreads them into colours.
+    // The leading groups of four target columns whose bytes lie within 16 bytes of a row, and
+    // per group the byte shuffle that spreads them into colours.
     std::vector<unsigned char> shuffles;
     int shuffleGroups = 0;
+    // For 24-bit pictures: the leading target columns whose pixel can be read as a 4-byte word
+    // without passing the row's end.
+    int wordColumns = 0;
     int frameWidth = 0;
     int frameBitCount = 0;
 };
@@ -28,28 +31,45 @@
 
 namespace {
 
-// Groups of four target columns of an 8-bit frame whose bytes lie within 16 bytes of a row
-// (a frame at most about five times as wide as the view) and not past the row's end.
-void findShuffleGroups(DrawSurface& s, int w, int rowBytes) {
+// How many leading target columns of a 24-bit frame can read their pixel as a 4-byte word.
+// The word takes one byte more than the pixel, so the columns that show the last pixel of a
+// row are left out: on the last row that byte would lie outside the frame.
+int countWordColumns(const DrawSurface& s, std::size_t rowBytes) {
+    std::size_t count = s.columnOffsets.size();
+    while (count > 0 && s.columnOffsets[count - 1] + std::size_t{4} > rowBytes)
+        --count;
+    return static_cast<int>(count);
+}
+
+// Groups of four target columns whose bytes lie within 16 bytes of a row and not past the
+// row's end: an 8-bit frame at most about five times as wide as the view, or a 24-bit frame
+// at most about a third wider than the view.
+void findShuffleGroups(DrawSurface& s, int w, std::size_t pixelBytes, std::size_t rowBytes) {
     s.shuffles.clear();
     s.shuffleGroups = 0;
     const std::uint32_t* offsets = s.columnOffsets.data();
     for (int g = 0; 4 * g + 3 < w; ++g) {
-        const std::uint32_t start = offsets[4 * g];
-        if (offsets[4 * g + 3] - start > 15 || start + 16 > static_cast<std::uint32_t>(rowBytes))
+        const std::size_t start = offsets[4 * g];
+        if (offsets[4 * g + 3] - start + pixelBytes > 16 || start + 16 > rowBytes)
             break;
         for (int k = 0; k < 4; ++k) {
-            const auto at = static_cast<unsigned char>(offsets[4 * g + k] - start);
-            s.shuffles.insert(s.shuffles.end(), {at, at, at, 0x80});  // v v v, then 0
+            const std::size_t at = offsets[4 * g + k] - start;
+            // Grey: v v v, then 0. Colour: blue, green, red, then 0.
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::size_t step = pixelBytes == 3 ? channel : 0;
+                s.shuffles.push_back(static_cast<unsigned char>(at + step));
+            }
+            s.shuffles.push_back(0x80);
         }
         ++s.shuffleGroups;
     }
 }
 
 #if defined(__x86_64__)
-// The shuffle groups of one row: one 16-byte load and one byte shuffle give four colours.
-__attribute__((target("ssse3"))) int shuffledGreyGroups(const unsigned char* in,
-                                                        const DrawSurface& s, QRgb* out) {
+// The shuffle groups of one row, grey or colour: one 16-byte load and one byte shuffle give
+// four colours. Returns the number of target columns written.
+__attribute__((target("ssse3"))) int shuffledGroups(const unsigned char* in, const DrawSurface& s,
+                                                    QRgb* out) {
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const std::uint32_t* offsets = s.columnOffsets.data();
     for (int g = 0; g < s.shuffleGroups; ++g) {
@@ -74,7 +94,7 @@
     int tx = 0;
 #if defined(__x86_64__)
     if (s.shuffleGroups > 0 && bestKernelPath() != KernelPath::Scalar)  // AVX2 has SSSE3
-        tx = shuffledGreyGroups(in, s, out);
+        tx = shuffledGroups(in, s, out);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; tx + 4 <= w; tx += 4) {
         std::uint64_t first;
@@ -97,6 +117,31 @@
 #endif
     for (; tx < w; ++tx) {
         out[tx] = 0xFF000000u | in[offsets[tx]] * 0x010101u;
+    }
+}
+
+// One target row of a 24-bit frame. Its blue, green, red lie in memory as the low three bytes
+// of a QRgb do on x86-64, so past the shuffle groups one 4-byte load takes a whole pixel: the
+// fourth byte belongs to the next pixel, and the opaque alpha covers it. The bytes the next
+// target row will read (from `next`, when not null) are fetched meanwhile, as in greyRow.
+void colourRow(const unsigned char* in, const unsigned char* next, const DrawSurface& s, int w,
+               QRgb* out) {
+    const std::uint32_t* offsets = s.columnOffsets.data();
+    int tx = 0;
+#if defined(__x86_64__)
+    if (s.shuffleGroups > 0 && bestKernelPath() != KernelPath::Scalar)  // AVX2 has SSSE3
+        tx = shuffledGroups(in, s, out);
+    for (; tx < s.wordColumns; ++tx) {
+        if (next != nullptr)
+            __builtin_prefetch(next + offsets[tx]);
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in + offsets[tx], 4);
+        out[tx] = 0xFF000000u | pixel;
+    }
+#endif
+    for (; tx < w; ++tx) {
+        const unsigned char* p = in + offsets[tx];  // blue, green, red
+        out[tx] = qRgb(p[2], p[1], p[0]);
     }
 }
 
@@ -126,13 +171,12 @@
             s.columnOffsets[static_cast<std::size_t>(tx)] =
                 static_cast<std::uint32_t>(column * pixelBytes);
         }
-        if (bitCount == 8)
-            findShuffleGroups(s, w, width);
+        findShuffleGroups(s, w, pixelBytes, rowBytes);
+        s.wordColumns = bitCount == 24 ? countWordColumns(s, rowBytes) : 0;
         s.frameWidth = width;
         s.frameBitCount = bitCount;
     }
 
-    const std::uint32_t* offsets = s.columnOffsets.data();
     auto* out = reinterpret_cast<QRgb*>(s.scaled.bits());
     const unsigned char* previousRow = nullptr;
     auto frameRowOf = [&](int ty) {
@@ -146,15 +190,12 @@
             continue;
         }
         previousRow = in;
-        if (bitCount == 8) {
-            greyRow(in, s.shuffleGroups == 0 && ty + 1 < h ? frameRowOf(ty + 1) : nullptr, s, w,
-                    out);
-        } else {
-            for (int tx = 0; tx < w; ++tx) {
-                const unsigned char* p = in + offsets[tx];  // blue, green, red
-                out[tx] = qRgb(p[2], p[1], p[0]);
-            }
-        }
+        const unsigned char* next =
+            s.shuffleGroups == 0 && ty + 1 < h ? frameRowOf(ty + 1) : nullptr;
+        if (bitCount == 8)
+            greyRow(in, next, s, w, out);
+        else
+            colourRow(in, next, s, w, out);
     }
     target.drawImage(QPoint(x, y), s.scaled);
 }
